The promotion tests feed a range of bad answers to the common document, but the menu advert document always gets a good one. A loader that applied a broken, refused or oversized menu advert document would pass unnoticed. The same bad answers should be tried on the menu advert document too, showing that the controller's advert links and pictures stay as they were and that a good common document beside it is still applied. The reverse should also be pinned: a bad common document must not cost the player a good menu advert document. The existing cases keep their names and checks.

The fixture serves two documents from a loopback server, but only one of them can vary. A test picks the answer for allcomman.xml through `serve()`. The route for `/promo/Casual.xml` is registered in the constructor with a fixed body: a `games` root holding one `game` with a picture and a link. No test can change that body, so every transfer of the menu advert document in this suite is a successful one.

That leaves a real gap, because `XMLLoadHandler` promises the same treatment for both documents. Its header says that a failed request, a document with another root or malformed XML leaves the roots empty and the controller as it was. There is a root for each document: `MainNode` for "GameData" and `MainMenuAdNode` for "games". Today the promise is checked with bad input for the first root only. If the advert side accepted an error page with status 500 as long as its body parsed, nothing here would fail.

A second, smaller gap is in the existing bad-answer test. It checks `AdDelay`, `RotationAdsList`, `IsMoreGamesOn` and `MgImgList`, which all concern the common document. In the same run a perfectly good menu advert document is served, yet the checks there do not ask whether it was applied. The two documents are meant to be independent, so a refusal of one that also dropped the other would be a regression worth catching.

The first thing I need is a way to choose the advert answer. I keep the `/promo/Casual.xml` route in the constructor and let it call a fixture member, `advert`, which starts out as the good answer and which `serveAdvert()` replaces. The alternative is to let a test register a second handler for the same path. That would make the result depend on which of two matching handlers the HTTP library prefers, and a reader should not need to know that rule to understand a test. With one route and one replaceable function, the request is also still recorded before the answer runs.

The member has consequences for lifetime and threads. The answer runs on a server thread, so `advert` has to outlive the server. I declare it before `server`, next to `sink`, which is there for the same reason: members are destroyed in reverse order, so the server goes first. The member is written on the main thread without a lock. That is acceptable as long as the test sets it before `start()`, since no request for the document exists before then, and I state that condition at `serveAdvert()`.

Next, the bad answers themselves. The present table is written out inside `INSTANTIATE_TEST_SUITE_P`, with `GameData` and `Pacing` spelled into the bodies. Copying it for the adverts would duplicate the pseudo-random junk loop, the 50 MB body and the expected log fragments, and the copies would drift apart. Three of the five rows differ between the documents only in the root name and in the element inside it, and the other two do not differ at all. So I turn the table into a function, `BadAnswers`, that takes those two strings and returns the rows.

For the common document the generated bodies have to be exactly what is served now. With root `GameData` and entry `Pacing adDelay="5"`, the malformed row becomes `<GameData><Pacing adDelay="5"></GameData>`, the same text as today, and the status 500 row carries `<GameData><Pacing adDelay="5"/></GameData>`, also the same. The row names stay `OtherRoot`, `Malformed`, `ServerError`, `Garbage` and `FiftyMegabytes`, in that order, and the suite prefix `Answers` stays too, so any filter on the existing test names keeps working.

For the menu advert document the root is `games` and the entry is a `game` carrying the same link as the good advert. The malformed body then opens `game` and never closes it, and the status 500 body is a document that would be fine with a good status. Under the present constructor, an advert request in any test gets the good document, so `MenuAdLinkTo` ends up with that link. Under the new suite the ServerError row answers the same request with status 500, and the link list has to be what it was before the loader ran.

I want to express "as it was" without guessing at defaults. The common document's test can use literal values such as 90 because they are already established there. For `MenuAdLinkTo` and `MenuAdTextures` I have no such literals; both are probably empty at the start, but the test does not need to depend on that. `start()` runs no frame, and the loader does its work from its first frame, so I copy the links and the picture count right after `start()` and compare them after `settle()`. If any part of a refused document gets through, the link from the entry appears and the comparison fails.

The new suite also has to show that the refusal is local to one document. It serves the sample as the common document and expects `MainNode` to be set, `AdDelay` to be 120 and two more-games pictures to be present. The value 120 is distinct from the 90 that a controller without a common document holds, so the check cannot pass by accident. In the other direction, the existing bad-answer test gains two expectations: `MainMenuAdNode` is set and `MenuAdLinkTo` holds exactly the good advert's link.

Serving the sample is now needed in two places, so it moves from the good-document test into a fixture helper, `serveSample()`. The path rewriting stays as it is, but it runs once on the main thread instead of inside the handler; the server's port is already known by then. The empty-file check moves along with it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and an unreadable sample still stops the test before any object is built.

The expected log fragments are shared by both suites: "HTTP status 500", "Error loading", "answer larger than" and the line with the dashes. I believe this is sound because the handler declares one private `load` that takes the address, the root name and the target root, so both documents probably pass through the same error reporting. The common document is good in the new suite, so a matching line there can only come from the advert side. The other-root row keeps its null fragment and expects no message.

The advert link now appears in the good body, in the expectations and in the bad entry. I give it one constant, `kAdvertLink`, so that these places cannot disagree. It matters most for the bad entry: it should look like a document that would have been applied if the answer had been acceptable. An alias for the answer's function type, `Answer`, also saves spelling out the same `std::function` in the fixture and in the table, and I include `<functional>` since the file names that template directly.

I leave out a case where one document hangs while the other is expected to arrive. That would depend on how many transfers the HTTP client runs side by side, which still has to be checked before a test may rely on it. The 50 MB row now runs twice, which costs some time and memory, but its body is built only when the request arrives, so it is not held for the whole test run. Nothing outside these tests changes.

@@ -1,6 +1,8 @@
 // The promotion documents over real HTTP on 127.0.0.1: a good document applied, and every kind
-// of bad answer leaving the controller as it was while the frame loop goes on.
+// of bad answer, for either document, leaving the controller as it was while the frame loop goes
+// on.
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,13 @@
 
 using promotest::LoopbackServer;
 using promotest::PromoFixture;
+
+// What the server does with one request.
+using Answer = std::function<void(const httplib::Request&, httplib::Response&)>;
+
+// The link of the only advert in the menu advert document. The bad advert documents carry it too,
+// so a document applied in spite of its fault shows up in the controller's links.
+constexpr const char* kAdvertLink = "https://example.org/advert";
 
 // The path is built from LANERUSH_SOURCE_DIR, so the working directory of the test run does not
 // matter. A file that cannot be opened gives an empty string and no error, so the caller must
@@ -34,8 +43,8 @@
 
 // Puts a controller and its loader in front of a loopback server. A test calls serve() to choose
 // the answer for allcomman.xml, then start() to build the objects, then settle() to run frames
-// until the transfers are over. The menu advert document and its picture are served the same way
-// to every test.
+// until the transfers are over. The menu advert document gets a good answer unless the test chooses
+// another with serveAdvert(); its picture is served the same way to every test.
 class Documents : public PromoFixture {
   protected:
     explicit Documents(platform::Settings s = Online()) : PromoFixture(std::move(s)) {
@@ -46,24 +55,45 @@
                           });
         // The picture's address is put together inside the handler, when the request arrives,
         // because it contains the server's port.
-        server.server.Get(
-            "/promo/Casual.xml", [this](const httplib::Request& r, httplib::Response& res) {
-                server.record(r);
-                res.set_content("<games><game picture=\"" + server.url("/pic/tile.png") +
-                                    "\" link=\"https://example.org/advert\"/></games>",
-                                "text/xml");
-            });
+        serveAdvert([this](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<games><game picture=\"" + server.url("/pic/tile.png") +
+                                "\" link=\"" + kAdvertLink + "\"/></games>",
+                            "text/xml");
+        });
+        server.server.Get("/promo/Casual.xml",
+                          [this](const httplib::Request& r, httplib::Response& res) {
+                              server.record(r);
+                              advert(r, res);
+                          });
     }
     // The answer runs on a server thread, not on the main one, so whatever it captures by
     // reference must be fit for sharing between threads and must live until the request is over.
     // The request is recorded before the answer runs, so a slow or failing answer still leaves its
     // path on record.
-    void serve(std::function<void(const httplib::Request&, httplib::Response&)> answer) {
+    void serve(Answer answer) {
         server.server.Get("/promo/allcomman.xml",
                           [this, answer](const httplib::Request& r, httplib::Response& res) {
                               server.record(r);
                               answer(r, res);
                           });
+    }
+    // Replaces the good answer for the menu advert document. What serve() asks of an answer holds
+    // here too. Call it before start(): the server's threads read the member without a lock.
+    void serveAdvert(Answer answer) { advert = std::move(answer); }
+    // Answers allcomman.xml with the sample document. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a sample that cannot be read ends the test.
+    void serveSample() {
+        std::string doc = SampleDocument();
+        ASSERT_FALSE(doc.empty());
+        // Turns the sample's relative picture paths into full addresses on this server. The match
+        // begins at the opening quote and only that one character is replaced, by a quote and the
+        // server's base address. A rewritten path no longer has the quote right before /pic/, so
+        // it is not found again and the loop ends.
+        for (std::size_t at; (at = doc.find("\"/pic/")) != std::string::npos;)
+            doc.replace(at, 1, "\"" + server.url(""));
+        serve([doc](const httplib::Request&, httplib::Response& res) {
+            res.set_content(doc, "text/xml");
+        });
     }
     // A controller whose promotion folder is the server's (its port is known only once it runs),
     // with its loader beside it.
@@ -91,6 +121,9 @@
     // Declared before the server, so it is destroyed after it and can still take lines logged
     // while the server shuts down.
     engine::ScopedMemoryLog sink;
+    // The answer for the menu advert document. Also declared before the server, whose threads may
+    // still be running it while the server shuts down.
+    Answer advert;
 
     LoopbackServer server;
     // Null until start() or the test itself adds the loader; settle() uses it without a check, so
@@ -99,18 +132,7 @@
 };
 
 TEST_F(Documents, AGoodDocumentIsAppliedAndItsPicturesArrive) {
-    const std::string doc = SampleDocument();
-    ASSERT_FALSE(doc.empty());
-    serve([this, doc](const httplib::Request&, httplib::Response& res) {
-        std::string d = doc;
-        // Turns the sample's relative picture paths into full addresses on this server. The match
-        // begins at the opening quote and only that one character is replaced, by a quote and the
-        // server's base address. A rewritten path no longer has the quote right before /pic/, so
-        // it is not found again and the loop ends.
-        for (std::size_t at; (at = d.find("\"/pic/")) != std::string::npos;)
-            d.replace(at, 1, "\"" + server.url(""));
-        res.set_content(d, "text/xml");
-    });
+    ASSERT_NO_FATAL_FAILURE(serveSample());
     AdManager& ads = start();
     ASSERT_TRUE(settle());
     ASSERT_TRUE(loader->MainNode);
@@ -147,16 +169,68 @@
     // decoded.
     EXPECT_EQ(ads.MenuAdTextures[0]->width(), 2);
     EXPECT_EQ(ads.CurrentMenuAdIndex, 0) << "chosen when the first picture arrived";
-    EXPECT_EQ(ads.MenuAdLinkTo, std::vector<std::string>{"https://example.org/advert"});
+    EXPECT_EQ(ads.MenuAdLinkTo, std::vector<std::string>{kAdvertLink});
 }
 
 // One row of the table of bad answers. The name becomes part of the test's name, so it must be
 // unique and hold only letters, digits and underscores.
 struct BadAnswer {
     const char* name;
-    std::function<void(const httplib::Request&, httplib::Response&)> answer;
+    Answer answer;
     const char* logged;  // a line the log must hold, or null
 };
+
+// The table of bad answers for one document. `root` is the name its root element should have.
+// `entry` is an element without its angle brackets; it must be one that changes the controller when
+// it is applied, so that a document applied in part can be noticed.
+std::vector<BadAnswer> BadAnswers(const std::string& root, const std::string& entry) {
+    const std::string otherRoot = "<Other><" + entry + "/></Other>";
+    const std::string unclosed = "<" + root + "><" + entry + "></" + root + ">";
+    const std::string valid = "<" + root + "><" + entry + "/></" + root + ">";
+    return {
+        BadAnswer{"OtherRoot",
+                  [otherRoot](const httplib::Request&, httplib::Response& res) {
+                      // Well-formed and sent with a good status; only the name of the root element
+                      // is wrong.
+                      res.set_content(otherRoot, "text/xml");
+                  },
+                  nullptr},
+        BadAnswer{"Malformed",
+                  [unclosed](const httplib::Request&, httplib::Response& res) {
+                      // The entry is never closed, so the error appears only after its attributes
+                      // have been read. They must still not reach the controller.
+                      res.set_content(unclosed, "text/xml");
+                  },
+                  "----------------Error loading :\n"},
+        BadAnswer{"ServerError",
+                  [valid](const httplib::Request&, httplib::Response& res) {
+                      // The body alone would be a valid document, so only the status can make the
+                      // loader refuse it.
+                      res.status = 500;
+                      res.set_content(valid, "text/xml");
+                  },
+                  "HTTP status 500"},
+        BadAnswer{"Garbage",
+                  [](const httplib::Request&, httplib::Response& res) {
+                      std::string junk(4096, '\0');
+                      // The junk is the same on every run. Modulo 256 the factor 7919 is 239, so
+                      // the bytes go 0, 239, 222 and so on. As 239 is odd, each of the 256 byte
+                      // values turns up once in every 256 bytes, zero included.
+                      for (std::size_t i = 0; i < junk.size(); ++i)
+                          junk[i] = static_cast<char>((i * 7919u) & 0xff);
+                      res.set_content(junk, "application/octet-stream");
+                  },
+                  "Error loading"},
+        BadAnswer{"FiftyMegabytes",
+                  [](const httplib::Request&, httplib::Response& res) {
+                      // 50 shifted left by 20 bits is 52,428,800 bytes. The loader has to give up
+                      // because of the size, before the question of parsing comes up.
+                      res.set_content(std::string(50u << 20, 'x'), "text/xml");
+                  },
+                  "answer larger than"}};
+}
+
+std::string AnswerName(const testing::TestParamInfo<BadAnswer>& info) { return info.param.name; }
 
 // Documents is already a fixture, so the parameter comes in through WithParamInterface rather than
 // TestWithParam, which would bring in a second testing::Test base.
@@ -173,60 +247,45 @@
     EXPECT_EQ(ads.RotationAdsList, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ads.IsMoreGamesOn, 0);
     EXPECT_TRUE(ads.MgImgList.empty());
+    // The menu advert document is a good one here, and it is applied all the same.
+    EXPECT_TRUE(loader->MainMenuAdNode);
+    EXPECT_EQ(ads.MenuAdLinkTo, std::vector<std::string>{kAdvertLink});
     if (GetParam().logged) {
         EXPECT_TRUE(log().Contains(GetParam().logged)) << GetParam().logged;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Answers, BadDocuments,
-    testing::Values(BadAnswer{"OtherRoot",
-                              [](const httplib::Request&, httplib::Response& res) {
-                                  // Well-formed and sent with a good status; only the name of the
-                                  // root element is wrong.
-                                  res.set_content("<Other><Pacing adDelay=\"5\"/></Other>",
-                                                  "text/xml");
-                              },
-                              nullptr},
-                    BadAnswer{"Malformed",
-                              [](const httplib::Request&, httplib::Response& res) {
-                                  // Pacing is never closed, so the error appears only after its
-                                  // attribute has been read. The 5 must still not reach the
-                                  // controller.
-                                  res.set_content("<GameData><Pacing adDelay=\"5\"></GameData>",
-                                                  "text/xml");
-                              },
-                              "----------------Error loading :\n"},
-                    BadAnswer{"ServerError",
-                              [](const httplib::Request&, httplib::Response& res) {
-                                  // The body alone would be a valid document, so only the status
-                                  // can make the loader refuse it.
-                                  res.status = 500;
-                                  res.set_content("<GameData><Pacing adDelay=\"5\"/></GameData>",
-                                                  "text/xml");
-                              },
-                              "HTTP status 500"},
-                    BadAnswer{"Garbage",
-                              [](const httplib::Request&, httplib::Response& res) {
-                                  std::string junk(4096, '\0');
-                                  // The junk is the same on every run. Modulo 256 the factor 7919
-                                  // is 239, so the bytes go 0, 239, 222 and so on. As 239 is odd,
-                                  // each of the 256 byte values turns up once in every 256 bytes,
-                                  // zero included.
-                                  for (std::size_t i = 0; i < junk.size(); ++i)
-                                      junk[i] = static_cast<char>((i * 7919u) & 0xff);
-                                  res.set_content(junk, "application/octet-stream");
-                              },
-                              "Error loading"},
-                    BadAnswer{"FiftyMegabytes",
-                              [](const httplib::Request&, httplib::Response& res) {
-                                  // 50 shifted left by 20 bits is 52,428,800 bytes. The loader has
-                                  // to give up because of the size, before the question of parsing
-                                  // comes up.
-                                  res.set_content(std::string(50u << 20, 'x'), "text/xml");
-                              },
-                              "answer larger than"}),
-    [](const testing::TestParamInfo<BadAnswer>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Answers, BadDocuments,
+                         testing::ValuesIn(BadAnswers("GameData", "Pacing adDelay=\"5\"")),
+                         AnswerName);
+
+// The same answers given for the menu advert document, with a good common document beside it.
+class BadAdverts : public Documents, public testing::WithParamInterface<BadAnswer> {};
+
+TEST_P(BadAdverts, LeaveTheMenuAdvertsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(serveSample());
+    serveAdvert(GetParam().answer);
+    AdManager& ads = start();
+    // start() runs no frame, so the loader has not asked for anything yet.
+    const std::vector<std::string> links = ads.MenuAdLinkTo;
+    const std::size_t pictures = ads.MenuAdTextures.size();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(loader->MainMenuAdNode);
+    EXPECT_EQ(ads.MenuAdLinkTo, links);
+    EXPECT_EQ(ads.MenuAdTextures.size(), pictures);
+    // The common document is applied all the same; without it AdDelay would be 90.
+    EXPECT_TRUE(loader->MainNode);
+    EXPECT_EQ(ads.AdDelay, 120);
+    EXPECT_EQ(ads.MgImgList.size(), 2u);
+    if (GetParam().logged) {
+        EXPECT_TRUE(log().Contains(GetParam().logged)) << GetParam().logged;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BadAdverts,
+                         testing::ValuesIn(BadAnswers(
+                             "games", std::string("game link=\"") + kAdvertLink + "\"")),
+                         AnswerName);
 
 // The server runs here as well, so a request sent in spite of the offline setting would be
 // recorded and fail the test.
